The message about lots that no walk joins to the trolley writes one line for every such lot. In a large warehouse, walled-off aisles can make it run to dozens of lines, and the exit and the closing sentence get lost below them. Keep the lot list to at most 20 lines. When there are more lots, say how many are left out and of which article or how many articles.

messaggioIrraggiungibili() loops over luoghi and appends one line per lot, with its article, lot number and cell. Nothing bounds that loop. A warehouse can hold up to 200 location records, and the exact search also builds its warning with this function, so the list can get very long. After the lots come the exit, if it is walled off too, and the sentence that says whether any route is left. These are the parts the user most needs, and a long list pushes them to the bottom. The text probably ends up in a message box, where it could grow taller than the screen.

I want the limit in this function rather than in the code that receives the text. Only here are the lots still separate records; afterwards they are one string, and cutting that string would drop the exit and the closing sentence first. Wrapping the result in a ShortString, as messaggioLottoMancante() does, has the same flaw. Keeping the first lots follows the order of luoghi, which is pick-list order, so the user sees the lots of the first picked articles in full.

The limit counts lines of lots, including the line that sums up the rest. With up to 20 lots the loop writes them all, and the text is the same as today. With more, it writes 19 and the twentieth line covers the remainder. That remainder is always at least two lots, so the Italian plural "altre ... partite" is always right and no singular form is needed. It also avoids a summary line that stands for a single lot, which would take as much room as the lot itself. If the omitted lots all belong to one article, the line names it; otherwise it gives the number of distinct articles, compared exactly. An article counted there may also have lots among the 19 listed, which is why the line says "altre".

Take 21 unreachable lots, all of the article "Viti". At present the message has 21 lot lines. With the limit it has 19, followed by "- altre 2 partite dell'articolo Viti". Take 45 lots, the last 26 of which belong to three articles: today there are 45 lines, and then there are 19 plus "- altre 26 partite di 3 articoli". In both cases the exit line and the closing sentence follow as before. The article's name is joined by concatenation, not passed through arg(), so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the boundary: 20 lots all listed with no summary line, then 21 giving 19 lots and a remainder of 2. They should also cover both forms of the summary, one article and several, and check that the exit and the closing sentence still end the text. An empty list with only the exit walled off must still produce no lot line. One thing remains to be checked: the exact search repeats its warning only when the unreachable lots change, and it should decide that from the lots, not from this shortened text.

@@ -152,6 +152,33 @@
                        intToStr(q));
 }
 
+namespace {
+
+// The most lines messaggioIrraggiungibili() gives to the lots: a large warehouse can have far
+// more of them walled off, and the exit and the closing sentence must stay in sight.
+constexpr qsizetype MaxRigheLotti = 20;
+
+// The line that stands for the lots of luoghi from index da on (two or more): how many they are,
+// and their article, or the number of their articles.
+QString rigaLottiOmessi(const Modello& m, const QList<qint16>& luoghi, qsizetype da)
+{
+    QStringList articoli;
+    for (qsizetype i = da; i < luoghi.size(); ++i) {
+        const QString& articolo = m.Locazioni[luoghi.at(i)]->Articolo.text();
+        if (!articoli.contains(articolo))
+            articoli << articolo;
+    }
+    QString testo = QStringLiteral("\r\n- altre ") + intToStr(luoghi.size() - da);
+    if (articoli.size() == 1)
+        testo += QStringLiteral(" partite dell'articolo ") + articoli.first();
+    else
+        testo += QStringLiteral(" partite di ") + intToStr(articoli.size()) +
+                 QStringLiteral(" articoli");
+    return testo;
+}
+
+} // namespace
+
 QString messaggioIrraggiungibili(const Modello& m, const QList<qint16>& luoghi, bool uscita,
                                  bool nessunPercorso)
 {
@@ -167,11 +194,16 @@
                                                 "porta a:")
                                : QStringLiteral("Dal carrello %1 nessun passaggio porta a:"))
             .arg(cella(m.ColCarrello, m.RigaCarrello));
-    for (const qint16 luogo : luoghi) {
-        const TLocazione& l = *m.Locazioni[luogo];
+    // Too many lots: the last line stands for the rest, which are then always two or more.
+    const qsizetype elencati =
+        luoghi.size() <= MaxRigheLotti ? luoghi.size() : MaxRigheLotti - 1;
+    for (qsizetype i = 0; i < elencati; ++i) {
+        const TLocazione& l = *m.Locazioni[luoghi.at(i)];
         testo += QStringLiteral("\r\n- ") + l.Articolo.text() + QStringLiteral(", partita ") +
                  intToStr(l.Pta) + u' ' + cella(l.Col, l.Riga);
     }
+    if (elencati < luoghi.size())
+        testo += rigaLottiOmessi(m, luoghi, elencati);
     if (uscita)
         testo += QStringLiteral("\r\n- l'uscita ") + cella(m.ColUscita, m.RigaUscita);
     testo += nessunPercorso
